NTrim is documented to give at most 15 significant digits, but a fraction gets as many as it takes to read back the exact double. A sum such as 0.1 + 0.2 therefore shows as 0.30000000000000004 in texts meant for people. Fractions should be rounded to 15 significant digits, without ever giving up digits before the point. Whole numbers must print as they do now.

NTrim prints a whole number below 1e15 with zero decimals and passes everything else to std::to_chars in fixed format without a precision. That overload yields the shortest text that reads back as exactly the same double, which can take 16 or 17 significant digits. The header promises at most 15, and 15 is also the number of decimal digits that a double reliably preserves. The digits beyond that are mostly leftovers of binary arithmetic, and NTrim's callers put its result into messages.

The rounding has to count significant digits, not decimals, because a fixed number of decimals would be too many for 1234.5678 and too few for 0.00001234. Scientific format with 14 decimals gives exactly 15 significant digits at any magnitude. I read that text back with std::from_chars and let the existing fixed, shortest output print the rounded value. That output already drops trailing zeros, so I need no trimming code. Printing directly in general format with a precision of 15 would be shorter, but it switches to an exponent for small values, which NTrim does not do today.

For 0.1 + 0.2 the present code returns "0.30000000000000004". With the rounding, the intermediate text is 3.00000000000000e-01, which reads back as 0.3, so the result is "0.3". For 2.0 / 3 the result goes from "0.6666666666666666" to "0.666666666666667". A fraction that already fits in 15 digits, such as 12.5, rounds to itself and keeps its text.

Whole numbers, infinities and NaN skip the rounding, so their output stays the same. Fractions of 1e15 and above need their own rule, because 15 significant digits would turn digits before the point into zeros. There I round to the nearest whole number, so 1000000000000000.5 becomes "1000000000000001". A fraction just below a whole number, such as 2.9999999999999996, becomes 3 and prints as "3", because the whole-number check now looks at the rounded value. If reading back should fail for an extremely small value, the variable still holds the input, so the old text comes out. The comment about the shortest form has to change too, since the text now reads back as the rounded value and no longer necessarily as the argument.

That last point is the one difference a caller could trip over: Val(NTrim(x)) may now differ from x in the last bits. lib/dbf/table_source.cpp builds an expression starting with "Val('", and it still has to be checked whether a fraction reaches that expression through NTrim and is compared exactly. Tests should pin both examples above, a negative fraction, a small one such as 0.00001234, the step to a whole number at 2.9999999999999996, and 1000000000000000.5. They should also hold a few whole numbers on both sides of 1e15 to their present texts.

@@ -5,6 +5,28 @@
 #include <cstdint>
 
 namespace zorv {
+
+namespace {
+
+// As many decimal digits as a double always keeps; what follows them is mostly
+// the residue of binary arithmetic.
+constexpr int kSignificantDigits = 15;
+
+// A fraction rounded to kSignificantDigits: 0.1 + 0.2 becomes 0.3. Digits
+// before the point are never given up: from 1e15 on only the decimals go.
+double RoundSignificant(double n) {
+    if (!std::isfinite(n) || std::floor(n) == n) return n;
+    if (std::fabs(n) >= 1e15) return std::round(n);
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    if (res.ec != std::errc()) return n;
+    double rounded = n;  // stays `n` if the text cannot be read back
+    std::from_chars(buf, res.ptr, rounded);
+    return rounded;
+}
+
+}  // namespace
 
 std::string Str(double n, int width, int decimals) {
     if (decimals < 0) decimals = 0;
@@ -49,11 +71,13 @@
 
 std::string NTrim(double n) {
     if (n == 0) return "0";
+    const double r = RoundSignificant(n);
     char buf[400];
-    // Whole numbers without decimals; others in the shortest form that reads back.
-    const auto res = std::abs(n) < 1e15 && std::floor(n) == n
-                         ? std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 0)
-                         : std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+    // Whole numbers without decimals; others in the shortest form that reads
+    // back as the rounded value.
+    const auto res = std::abs(r) < 1e15 && std::floor(r) == r
+                         ? std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0)
+                         : std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed);
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("*");
 }
 
